The mass properties report prints round-off as if it were a measurement. For a symmetric solid centred on the origin, the centroid, the principal axes, the products of inertia and the angular momentum can come out as numbers like 3.1e-14 beside values in the hundreds, so a reader has to judge which figures are real. In those four places the report should print 0 when a number is negligible for the solid at hand. Moments, planar second moments and the typed angular velocity and origin should print as they are stored, and the record's own numbers must not change.

The report takes its numbers straight from the record. `WriteValues` hands v[4] to v[6] and v[10] to v[12] to `Line` unchanged, and `WriteReport` does the same with `principalAxes` and `centroid`. Report lines carry 12 significant digits, and significant digits do not hide a tiny number. They print it in full with an exponent.

The cause is ordinary floating-point cancellation. A product of inertia is a signed quantity, and in a symmetric solid the positive and negative contributions should cancel exactly. In doubles they leave a remainder somewhere around 1e-16 of what was summed. The same happens to an axis component that should be 0 and to the centroid of a part centred on the origin. `ZVCoord` already snaps components to 0, but only up to 2^-51, about 4.4e-16, whatever the size of the part.

The file already has `ZeroNear`, with a fixed inclusive limit of 1e-10. Using that limit on these values would be wrong in both directions. For a tiny part in large units, a true product of 5e-11 would vanish, while for a heavy part with moments around 1e9 a remainder of 1e-7 would survive. The limit has to follow the size of the numbers, so I give `ZeroNear` a second parameter whose default is still 1e-10. Calls with one argument therefore behave as before.

For the relative limit I take 1e-12, which ties in with the 12 digits. A number at or below 1e-12 times the largest one is smaller than one unit in the last digit with which the largest is printed. It is also far enough above double precision to catch a remainder that has built up over many additions. A bound near 1e-16 would miss most of those.

The reference size differs by line, so the new `Computed` method takes it as an argument. For the products it is the largest moment of inertia of the same block. The products cannot supply their own reference, because in a symmetric solid all three are round-off and the largest of them says nothing about the solid.

Take a block with moments 500, 500 and 800 and a stored xy product of 3.1e-14. The present lines print 3.1e-14. With the new lines the limit is 1e-12 times 800, which is 8e-10, so the product prints as 0. A product of 2e-9 in the same block is above the limit and still prints as 2e-09.

The angular momentum can use its own largest component. If the body turns, at least one component is real, and if it does not turn, the components should be exactly 0. A stored momentum of (-6.2e-14, 0, 1600) prints its first number as -6.2e-14 today. Under the new lines the limit is 1.6e-9 and the line shows 0, 0 and 1600.

The axes are unit vectors, so their reference is simply 1. The centroid is harder, because for a part centred on the origin every coordinate may be noise. With its own largest coordinate as the reference, (3.2e-15, -1.1e-15, 0) would get a limit of 3.2e-27 and print unchanged. I need a length that describes the solid, and the record holds one: the root of the summed planar second moments about the centroid, divided by the mass. With planar moments 400, 400 and 100 and a mass of 9, that radius is 10, the limit becomes 1e-11, and the centroid prints as three zeros.

For a part far from the origin, the coordinates are the larger scale, so I use the greater of the radius and the largest coordinate. The radius needs a positive mass and a positive sum. Otherwise it is 0 and the coordinates alone decide, which is also what happens when a very light part has its stored mass rounded to 0.

I deliberately leave the moments of inertia, the principal moments and the planar second moments as stored. They are built from squares, so contributions do not cancel in them the way they do in a product. A small one can be perfectly real: a foil whose thickness is a millionth of its width has a planar moment across its thickness about 1e-12 times the one along its width. Printing 0 there would throw away a correct result.

The angular velocity and the origin are typed by the user, so they also stay on `Line`. If someone enters (1e9, 1e-5, 0), a relative limit would be 1e-3 and the second number would disappear from the report, although it was asked for. A comment at both places records why they are treated differently from the centroid.

Non-finite values need care. If a moment is infinite, a limit computed from it is infinite too, and every finite product would print as 0, which would hide the damage. `RoundOffLimit` therefore returns 0 for a size that is not finite. A NaN fails the comparison in `ZeroNear` and is kept, and `std::fmax` skips a NaN when the other operand is a number, so one bad component does not disable the limit for its neighbours. With a limit of 0, only a true zero matches, and a negative zero then prints without its sign.

I considered cleaning the values where they are computed instead. That would change `aboutCentroid` and `aboutOrigin`, which the dialog shows and which add up over solids about a common point. Rounding each part before a sum could discard small contributions that matter together. `WriteReport` is const and is the place where presentation is decided, so the rounding belongs there, and the record keeps full precision. The consequence is that the dialog may still show a remainder that the report prints as 0.

A test should write a record with the example values above and check for 0 in the centroid, axis, product and momentum lines, then confirm that the record's fields are unchanged. It should also keep a product just above the limit, a tiny planar moment beside a large one, and a small typed origin coordinate beside a large one. A NaN product and an infinite moment deserve one case each. Reports whose numbers are well clear of these limits should come out exactly as before, since neither the texts nor their order change.

@@ -3,7 +3,8 @@
  * density, area density, angular velocity or origin must be stored in the record first; the
  * matching OnChange method then refreshes what depends on it, with ValuesAbout supplying the
  * blocks about the centroid and the origin. WriteReport only reads the stored results, so an edit
- * without its OnChange call would print old numbers.
+ * without its OnChange call would print old numbers. Round-off in the computed centroid, principal
+ * axes, products of inertia and angular momentum is printed as 0; the record keeps its numbers.
  */
 #include "dialog/dialogs/ZVMassProperties.h"
 
@@ -17,9 +18,25 @@
 #include <vector>
 
 namespace {
-// The limit is inclusive and ignores the sign: 1e-10 and -3e-11 both give 0, while 2e-10 is kept.
-double ZeroNear(double v) {
-    return std::fabs(v) <= 1e-10 ? 0.0 : v;
+// The limit is inclusive and ignores the sign: with the default, 1e-10 and -3e-11 both give 0,
+// while 2e-10 is kept. NaN is kept whatever the limit.
+double ZeroNear(double v, double limit = 1e-10) {
+    return std::fabs(v) <= limit ? 0.0 : v;
+}
+
+// A computed number at most this part of the size it belongs to counts as round-off. It is then
+// smaller than one unit in the last of the 12 digits that a number of that size is printed with.
+constexpr double kRoundOff = 1e-12;
+
+// The limit for ZeroNear at a given size. A size that is not finite gives 0, so that an infinite
+// value does not turn its finite neighbours into zeros.
+double RoundOffLimit(double size) {
+    return std::isfinite(size) ? kRoundOff * size : 0.0;
+}
+
+// The largest magnitude of three numbers; a NaN among them is passed over.
+double Largest(double a, double b, double c) {
+    return std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c));
 }
 
 // A report line: the language text with its numbers put in (12 significant digits, as the dialog
@@ -41,6 +58,15 @@
         Text(line + "\n");
     }
     void Line(unsigned id, const ZVCoord& c) { Line(id, {c.x(), c.y(), c.z()}); }
+    // Three computed numbers, each written as 0 when it is round-off beside `size`, the magnitude
+    // of what they were computed from. Numbers that the user typed go through Line.
+    void Computed(unsigned id, double a, double b, double c, double size) {
+        const double limit = RoundOffLimit(size);
+        Line(id, {ZeroNear(a, limit), ZeroNear(b, limit), ZeroNear(c, limit)});
+    }
+    void Computed(unsigned id, const ZVCoord& c, double size) {
+        Computed(id, c.x(), c.y(), c.z(), size);
+    }
     // The write stands before && so that it is still tried after an earlier failure; once false,
     // ok_ stays false.
     void Text(const std::string& text) { ok_ = file_.WriteString(text) && ok_; }
@@ -57,9 +83,28 @@
     // centroid only.
     out.Line(ZVMassProperties::kReportBlockHeading);
     out.Line(ZVMassProperties::kReportFirstGroup, {v[1], v[2], v[3]});
-    out.Line(ZVMassProperties::kReportSecondGroup, {v[4], v[5], v[6]});
+    // In a symmetric solid all three products may be round-off, so their size is taken from the
+    // moments of inertia and not from the products themselves.
+    out.Computed(ZVMassProperties::kReportSecondGroup, v[4], v[5], v[6],
+                 Largest(v[1], v[2], v[3]));
+    // Made of squares, which do not cancel: a small planar moment is a thin solid, not round-off.
     out.Line(ZVMassProperties::kReportThirdGroup, {v[7], v[8], v[9]});
-    out.Line(ZVMassProperties::kReportFourthGroup, {v[10], v[11], v[12]});
+    // A turning solid has at least one real component, which gives the size for the others.
+    out.Computed(ZVMassProperties::kReportFourthGroup, v[10], v[11], v[12],
+                 Largest(v[10], v[11], v[12]));
+}
+
+// The radius of gyration about the centroid point, from the stored planar second moments and mass:
+// a length that tells how large the solid is. 0 when there is no mass to divide by.
+double GyrationRadius(const ZVMassProperties& p) {
+    const double sum = p.aboutCentroid[7] + p.aboutCentroid[8] + p.aboutCentroid[9];
+    return sum > 0.0 && p.mass > 0.0 ? std::sqrt(sum / p.mass) : 0.0;
+}
+
+// The size beside which a centroid coordinate is judged. The coordinates alone do not do: for a
+// solid centred on the origin all three may be round-off.
+double CentroidSize(const ZVMassProperties& p) {
+    return std::fmax(Largest(p.centroid.x(), p.centroid.y(), p.centroid.z()), GyrationRadius(p));
 }
 }  // namespace
 
@@ -76,22 +121,27 @@
     out.Line(kReportDensity, {density});
     out.Line(kReportVolume, {volume});
     out.Line(kReportMass, {mass});
+    // Typed by the user, so written as stored however small a component is.
     out.Line(kReportAngularVelocity, angularVelocity);
     if (hasPrincipalAxes) {
         out.Line(kReportAxesHeading);
-        // Relies on the three axis texts having consecutive ids, 10359 to 10361.
-        for (unsigned i = 0; i < 3; ++i) out.Line(kReportFirstAxis + i, principalAxes[i]);
+        // Relies on the three axis texts having consecutive ids, 10359 to 10361. The axes are unit
+        // vectors, hence the size 1.
+        for (unsigned i = 0; i < 3; ++i) {
+            out.Computed(kReportFirstAxis + i, principalAxes[i], 1.0);
+        }
         out.Line(kReportMomentsHeading);
         out.Line(kReportMoments, principalMoments);
         out.Line(kReportAxesEnd);
     }
     const std::string rule = std::string(70, '-') + "\n";
     out.Text(rule);
-    out.Line(kReportCentroid, centroid);
+    out.Computed(kReportCentroid, centroid, CentroidSize(*this));
     out.Line(kReportEnergy, {aboutCentroid[0]});
     WriteValues(out, aboutCentroid);
     out.Line(kReportCentroidEnd);
     out.Text(rule);
+    // Typed like the angular velocity, so written as stored.
     out.Line(kReportOrigin, origin);
     WriteValues(out, aboutOrigin);
     out.Text("\n\n");
